The child process helper for tests repeats itself and mixes separate jobs. The check whether the child has ended is written out in both IsRunning and Stop, the open-and-redirect sequence appears twice for the child's streams, the constructor carries the child's whole start-up inline, and ReadLine tangles time-out arithmetic with line handling. A rule such as how a child is reaped has to be kept right in more than one spot. State each of these rules once and make the constructor, ReadLine and Stop easier to follow, with the same results for callers.

Three functions here do more than their names suggest, and two small rules exist twice. IsRunning calls waitpid with WNOHANG, compares the result with pid_ and sets reaped_. Stop does exactly the same inside its grace loop. The two copies agree today, but they guard something delicate: once the child is reaped, its pid may belong to another process, so reaped_ has to be set whenever waitpid succeeds. I want that rule in one function.

Stop can simply ask IsRunning. IsRunning already returns false when reaped_ is set or pid_ is not positive, which is the guard Stop opens with, and it reaps the child when it finds it ended. So the guard in Stop becomes a call to IsRunning, and the body of the grace loop becomes the same call followed by the existing usleep. I considered a separate reaping helper that takes a pid, but it could not set reaped_ itself, so both callers would still have to remember to do so.

Using IsRunning as the opening guard changes one internal detail. If the child has already exited but nobody has reaped it, the present code sends SIGTERM to the zombie and then reaps it on the first pass of the loop. With the new guard it is reaped straight away and no signal is sent. A signal to a zombie has no effect, so a caller ends up in the same state: the child is gone and reaped_ is true.

Take a child that ends about 25 milliseconds after SIGTERM, stopped with the default grace of 3000 milliseconds. Today the loop checks at about 0, 10 and 20 milliseconds, finds the child ended at about 30, sets reaped_ and returns. The new loop makes the same checks at the same moments through IsRunning, after one extra check before the signal. A second call to Stop returns at once in both forms, because reaped_ is already true and no waitpid or kill is reached.

IsRunning itself can be shorter. The status it passes to waitpid is never read, and waitpid accepts a null pointer there. Assigning the comparison with pid_ to reaped_ and returning its negation covers every outcome. If waitpid returns 0 because the child is still running, reaped_ stays false and the result is true. If it returns -1, the result is also true, as now. The assignment cannot clear a flag that was set, because the guard above it returns first. The blocking waitpid after SIGKILL ignores its status as well, so it gets the same null pointer.

The forced path in Stop keeps its own wait. It needs a blocking waitpid, because SIGKILL has been sent and the code wants to return only when the child is gone. Routing it through IsRunning would mean polling again, which is worse than what is there.

The constructor is the other tangle. Its child branch sets the death signal, compares the parent pid, connects three standard streams and calls execve, all in the middle of code that otherwise describes the parent. These steps run under a strict rule, since only async-signal-safe calls are allowed after fork. Moving them into a file-local function that never returns gives that rule an obvious boundary, and the constructor then reads as: prepare, fork, handle failure, hand over to the child, keep the read end.

Within the child, standard error and standard input are connected in the same way: open a path with O_CLOEXEC, and call dup2 if that succeeded. One small function taking the path, the flags and the target stream covers both. It always passes the mode 0644, which open ignores when O_CREAT is absent, so opening /dev/null is unaffected. If an open fails, the stream stays as inherited, exactly as now. Standard output is different, because its descriptor comes from the pipe and no file is opened, so it keeps its direct dup2.

The child function must not allocate memory, so it takes plain pointers: the error path as a C string and the finished argv array. The first entry of argv is the data of a string copied from program, so it holds the same text that execve receives today through program.c_str(), and a separate path parameter would be redundant. The strings behind these pointers belong to the constructor's locals, which stay alive in the child because the function is called from the constructor and never returns to it.

In ReadLine, the loop has to look for a newline, work out the remaining time, poll, retry on EINTR, and then read. The waiting is a question of its own: does the descriptor become readable before the deadline? I give it a file-local function that receives the descriptor and the deadline and does its own EINTR retry. ReadLine still returns nothing when stdout_ is negative, when the time is used up or when poll fails. An interrupted poll leaves pending_ untouched, so skipping the newline search on a retry loses nothing.

The time-out behaves the same with concrete numbers. With ReadLine(500ms) and a poll interrupted after 200 milliseconds, today's loop computes about 300 milliseconds left and polls for that long. The new function computes the same value from the same fixed deadline. With a time-out of 0, both forms return a line already held in pending_, and otherwise return nothing without polling. The end of the output still makes poll report readiness, so the read that follows sees it and closes the descriptor.

All of the helpers can live in an unnamed namespace, so the class declaration and its callers need no change. Some test fixtures poll IsRunning while they wait, and others read to the end of the output before they stop the child, so those two orders matter most. A test should pin down that Stop after a child has exited on its own returns promptly, that IsRunning is then false, and that a second Stop is harmless. Another could start a program that ignores SIGTERM, pass a short grace, and check that the child is gone when Stop returns.

@@ -21,6 +21,46 @@
 
 namespace Merrowgate::Testing {
 
+namespace {
+
+// Opens a file as one of the child's standard streams; if that fails, the stream stays as
+// inherited. The mode counts only when flags contain O_CREAT.
+void Redirect(const char* path, int flags, int stream) {
+    int fd = open(path, flags | O_CLOEXEC, 0644);
+    if (fd >= 0) dup2(fd, stream);
+}
+
+// The child's side of fork: only async-signal-safe calls. argv[0] is the path of the program.
+[[noreturn]] void RunChild(pid_t parent, int output, const char* errorPath, char* const* argv) {
+    // The helper must not outlive a test program that crashes or is killed.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent died before prctl took effect, no death signal would come; a changed
+    // parent pid reveals that.
+    if (getppid() != parent) _exit(127);
+    dup2(output, STDOUT_FILENO);
+    Redirect(errorPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    // Returns only on failure; the child then exits and the parent sees its output end.
+    execve(argv[0], argv, environ);
+    _exit(127);
+}
+
+// True once fd has data or has reached its end; false when the deadline passes first or poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Measured against a fixed deadline, so interrupted polls and partial lines do not extend
+        // the time-out.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments, const std::filesystem::path& stderrFile) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -39,21 +79,7 @@
         close(pipeFds[1]);
         throw std::runtime_error("fork failed");
     }
-    if (pid == 0) {
-        // The helper must not outlive a test program that crashes or is killed.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died before prctl took effect, no death signal would come; a changed
-        // parent pid reveals that.
-        if (getppid() != parent) _exit(127);
-        dup2(pipeFds[1], STDOUT_FILENO);
-        int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (err >= 0) dup2(err, STDERR_FILENO);
-        int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (in >= 0) dup2(in, STDIN_FILENO);
-        // Returns only on failure; the child then exits and the parent sees its output end.
-        execve(program.c_str(), argv.data(), environ);
-        _exit(127);
-    }
+    if (pid == 0) RunChild(parent, pipeFds[1], errorPath.c_str(), argv.data());
     pid_ = pid;
     // While the parent held a write end, read would not report the end of the output.
     close(pipeFds[1]);
@@ -74,14 +100,7 @@
             pending_.erase(0, newline + 1);
             return line;
         }
-        // Measured against a fixed deadline, so interrupted polls and partial lines do not extend
-        // the time-out.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || stdout_ < 0) return std::nullopt;
-        pollfd fd{stdout_, POLLIN, 0};
-        int ready = poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (stdout_ < 0 || !WaitReadable(stdout_, deadline)) return std::nullopt;
         char buffer[4096];
         auto n = read(stdout_, buffer, sizeof buffer);
         // Complete lines come out before this point; a last piece without a newline stays in
@@ -97,30 +116,22 @@
 
 bool ChildProcess::IsRunning() {
     if (reaped_ || pid_ <= 0) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        return false;
-    }
-    return true;
+    reaped_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    return !reaped_;
 }
 
 void ChildProcess::Stop(std::chrono::milliseconds grace) {
-    if (reaped_ || pid_ <= 0) return;
+    // IsRunning also reaps a child that has ended, here and in the loop.
+    if (!IsRunning()) return;
     kill(pid_, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + grace;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            reaped_ = true;
-            return;
-        }
+        if (!IsRunning()) return;
         usleep(10000);
     }
     // SIGKILL cannot be caught or ignored, so the wait below needs no time limit.
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, nullptr, 0);
     reaped_ = true;
 }
 
